The mouse drag benchmarks measure a drag of one shape only, on both the canvas and the Graphics View side. Users often select a block of shapes and drag them together, and nothing here shows what a step of that costs or how the cost grows with the selection. Please measure the same mouse drag with several shapes selected beforehand, on the dense page at pixel ratios 1 and 2, with a small and a large selection and the peer doing the equivalent. Each new row should report how many shapes were selected and how many really moved. The existing single-shape rows must keep their names and what they measure.

Both mouse drag functions take hold of exactly one shape. `canvasMouseDrag` looks up `page.shapes[movedIndex(setup, false)]`, presses at the centre of its frame and hands over to `timedDrag`. `viewMouseDrag` does the same with `page.items[movedIndex(setup, false)]`, after making that one item movable and selectable. No argument lets a row say that more than one shape should move, so the cost of a step with a larger selection is not measured in these rows.

That cost deserves rows of its own, because it is not simply the single-shape cost multiplied. Each step has to move every selected shape, work out snapping for the whole selection and repaint a larger area. Any of these could grow faster than the selection does, and a one-shape drag would never show it. Two selection sizes make the growth readable, where one size would give only a single number.

The peer has a fair equivalent without any special code. When the left button goes down on a `QGraphicsItem` that is already selected, Qt keeps the rest of the selection, and the default move handling carries along every selected item that is movable. So the Graphics View side only needs `ItemIsMovable` and `ItemIsSelectable` on each item of the block, followed by `setSelected(true)`. The flags have to come first, since an item that is not selectable ignores `setSelected`.

On the canvas side, `replaceSelectionWithShapes` is the natural call, because it builds one selection object for all the shapes given. I make the selection before the timed part, so its cost does not enter the steps. The warm-up `render` and the `processEvents` that follow then already include the selection's handles, and the drawing statistics are reset after them, as they are today.

The main trap is where to press. `movedIndex` gives half the number of shapes, which is 5000 on a page of 100 by 100 cells numbered row by row. That is row 50, column 0, so the shape stands at the left edge of the page. For a single unselected shape this does no harm. A block pushed against that edge, however, would have its left side handle near the middle row, almost exactly over the shape being pressed.

The canvas keeps its handles at 10 screen points whatever the zoom, which at 25 % is 40 page points, a whole cell. A press at the centre of shape 5000 would then probably catch the handle and resize the selection instead of moving it. The row would still produce plausible timings, but for the wrong gesture.

For that reason the block is laid about the cell at `columns / 2`, `rows / 2`, and the press goes to the shape in that cell. With a side of 5 on the dense page, rows and columns 48 to 52 are selected, which makes 25 shapes from index 4848 to 5252, and the pressed index is 5050. The block spans 50 view points, so the pressed shape is about 25 view points from each edge and well clear of the handles. With a side of 15, rows and columns 43 to 57 give 225 shapes, and the same shape 5050 is pressed.

I considered moving the single-shape drag to the true middle as well, but that would change what the existing rows measure and break comparison with earlier numbers. `gripFor` therefore returns `movedIndex(setup, false)` and an empty selection when the side is 0, which is the default of both functions. The existing rows still press shape 5000 with nothing selected beforehand, and they gain no counters.

Another option would be to copy both drag functions and let the copies handle selections. They would share the press point, the warm-up, `timedDrag` and the ratio counter, so the copies could drift apart and the two kinds of row would stop being comparable. A defaulted `side` parameter keeps one path for both. The choice between `dense` and `denseRatio2` is already written twice, and four copies would be too many, so I move it into `denseOfRatio`, which all four benchmark functions use.

A benchmark that silently drags the wrong thing is worse than none, so the selection rows carry two counters, `selected` and `moved`. On the canvas I keep each shape's `midX` from before the drag and compare it after `timedDrag` returns, when the release has been handled. On the peer I look for items whose `pos().x()` is no longer 0, because the scene builds the items in scene coordinates and they start at position 0.

The comparison is meaningful wherever the run happens to stop. The release point is offset by 6 view points plus the drag offset, and the drag offset is never negative, so the pointer always ends to the right of the press. At 25 % the smallest offset is 24 page points. Snapping may shift the final place a little, but the counter asks only whether a shape left its start and not by how much.

One assumption about the canvas still has to be checked: a press on an already selected shape should keep the whole selection, as editors usually do. If it reduced the selection to the pressed shape, the row would show `selected` 25 and `moved` 1. That mismatch is the reason to report both numbers instead of just the block size. I leave it as a counter and not a failure, in keeping with the other counters here.

The new benchmarks take two arguments, the screen's pixel ratio and the side of the block, registered as (1, 5), (2, 5), (1, 15) and (2, 15). I name the arguments with `ArgNames`, because a bare pair of numbers in the output would be hard to read. The single-shape registrations stay as they are, so filters on their names keep working. The comment above them speaks of one argument and needs extending, and so does the section heading that mentions only the shape in the middle.

I set no goal for the new rows. The present goal of 3 times the peer's CPU time was chosen for a single shape, and nothing in the code suggests that the same factor suits 225. The opening comment says that these rows are reported without a goal. When the rows are first run, the things to confirm are that `moved` equals `selected` on both sides at both ratios, and that the `ratio` counter matches the first argument.

@@ -26,6 +26,12 @@
 // the paints are the screen's own. Counters: the median and 95th percentile step (wall, ms), the share of
 // steps over a 60 Hz frame, and on the canvas the shapes drawn a step. Goals: the canvas's CPU time per
 // step <= 3 x the peer's at both ratios, and at ratio 2 95 % of the canvas's steps within 16.7 ms.
+//
+// BM_CanvasMouseDragSelection / BM_GraphicsViewMouseDragSelection make the same drag with a square block of
+// shapes about the middle cell of the dense page (100 x 100 cells) selected beforehand, 5 x 5 or 15 x 15 of
+// them, all moving together. Further counters: the shapes selected, and those of them that stand elsewhere
+// after the release (the two are equal when the drag took the whole selection along). Reported without a
+// goal: they show how a step grows with the selection.
 #include "canvas/Canvas.h"
 #include "canvas/CanvasEffectCache.h"
 #include "controls/ControlKinds.h"
@@ -372,6 +378,30 @@
 // is shadowed, the one after it not).
 std::size_t movedIndex(const Setup& setup, bool next) { return std::size_t(setup.shapes() / 2 + (next ? 1 : 0)); }
 
+// What a mouse drag takes hold of: the shape pressed, and the shapes selected before the press (none: the
+// pressed shape goes alone).
+struct Grip {
+    std::size_t pressed;
+    std::vector<std::size_t> selected;
+};
+
+// side 0: the shape of movedIndex alone. Else a block of side x side shapes about the cell in the middle of
+// the page, pressed at the shape in that cell: the selection's handles stand on the block's edges, and a
+// press on one would resize the selection (at 25 % a cell is 10 view points wide, as a handle is).
+Grip gripFor(const Setup& setup, int side)
+{
+    Grip grip{movedIndex(setup, false), {}};
+    if (side <= 0)
+        return grip;
+    const int middleColumn = setup.columns / 2, middleRow = setup.rows / 2;
+    grip.pressed = std::size_t(middleRow * setup.columns + middleColumn);
+    const int firstColumn = middleColumn - side / 2, firstRow = middleRow - side / 2;
+    for (int row = firstRow; row < firstRow + side; ++row)
+        for (int column = firstColumn; column < firstColumn + side; ++column)
+            grip.selected.push_back(std::size_t(row * setup.columns + column));
+    return grip;
+}
+
 // selected: the moved shape is selected, as in a drag, its halo and the selection's handles drawn with it.
 void canvasDragFrames(benchmark::State& state, const Setup& setup, bool next = false, bool selected = false)
 {
@@ -491,7 +521,7 @@
 
 } // namespace
 
-// ---- a mouse drag of the shape in the middle, as a user drags ----
+// ---- a mouse drag of the shape in the middle, or of a selected block, as a user drags ----
 
 namespace {
 
@@ -549,11 +579,20 @@
     times.report(state);
 }
 
-void canvasMouseDrag(benchmark::State& state, const Setup& setup)
+// side: that of the block of shapes selected and dragged together; 0: one shape, not selected before.
+void canvasMouseDrag(benchmark::State& state, const Setup& setup, int side = 0)
 {
     CanvasPage page(setup, true);
-    const auto moved = page.shapes[movedIndex(setup, false)];
-    const pf::Rect f = moved->frame();
+    const Grip grip = gripFor(setup, side);
+    Canvas::Shapes selected;
+    std::vector<double> starts;
+    for (std::size_t index : grip.selected) {
+        selected.push_back(page.shapes[index]);
+        starts.push_back(page.shapes[index]->frame().midX());
+    }
+    if (!selected.empty())
+        page.canvas->replaceSelectionWithShapes(selected);
+    const pf::Rect f = page.shapes[grip.pressed]->frame();
     const QPointF from = page.canvas->convertPointFromComposition(pf::Point(f.midX(), f.midY())).toQt();
     page.render();
     QCoreApplication::processEvents();
@@ -562,25 +601,66 @@
     const Canvas::DrawingStats& stats = page.canvas->drawingStats();
     state.counters["shapes"] = double(stats.shapesDrawn) / double(state.iterations());
     state.counters["ratio"] = page.canvas->devicePixelRatioF();
-}
-
-void viewMouseDrag(benchmark::State& state, const Setup& setup)
+    if (!selected.empty()) {
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            if (selected[i]->frame().midX() != starts[i])
+                ++moved;
+        state.counters["selected"] = double(selected.size());
+        state.counters["moved"] = double(moved);
+    }
+}
+
+// The scene moves every selected movable item with the one pressed.
+void viewMouseDrag(benchmark::State& state, const Setup& setup, int side = 0)
 {
     ViewPage page(setup, true);
-    QGraphicsItem* moved = page.items[movedIndex(setup, false)];
-    moved->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
-    const QPointF from = page.view->mapFromScene(moved->sceneBoundingRect().center());
+    const Grip grip = gripFor(setup, side);
+    QGraphicsItem* pressed = page.items[grip.pressed];
+    pressed->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+    for (std::size_t index : grip.selected) {
+        page.items[index]->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+        page.items[index]->setSelected(true);
+    }
+    const QPointF from = page.view->mapFromScene(pressed->sceneBoundingRect().center());
     page.render();
     QCoreApplication::processEvents();
     timedDrag(state, page.view->viewport(), from, [] { QCoreApplication::processEvents(); });
     state.counters["ratio"] = page.view->viewport()->devicePixelRatioF();
-}
-
-void BM_CanvasMouseDragSnapping(benchmark::State& state) { canvasMouseDrag(state, state.range(0) == 2 ? denseRatio2 : dense); }
-void BM_GraphicsViewMouseDrag(benchmark::State& state) { viewMouseDrag(state, state.range(0) == 2 ? denseRatio2 : dense); }
+    if (!grip.selected.empty()) {
+        // The items are made in scene coordinates: each starts at position 0.
+        const auto moved = std::count_if(grip.selected.begin(), grip.selected.end(),
+                                         [&](std::size_t index) { return page.items[index]->pos().x() != 0; });
+        state.counters["selected"] = double(grip.selected.size());
+        state.counters["moved"] = double(moved);
+    }
+}
+
+// The dense page at the pixel ratio of the first argument.
+const Setup& denseOfRatio(const benchmark::State& state) { return state.range(0) == 2 ? denseRatio2 : dense; }
+
+void BM_CanvasMouseDragSnapping(benchmark::State& state) { canvasMouseDrag(state, denseOfRatio(state)); }
+void BM_GraphicsViewMouseDrag(benchmark::State& state) { viewMouseDrag(state, denseOfRatio(state)); }
+
+void BM_CanvasMouseDragSelection(benchmark::State& state)
+{
+    canvasMouseDrag(state, denseOfRatio(state), int(state.range(1)));
+}
+void BM_GraphicsViewMouseDragSelection(benchmark::State& state)
+{
+    viewMouseDrag(state, denseOfRatio(state), int(state.range(1)));
+}
+
+// The selection rows: each pixel ratio with a block of 25 shapes and one of 225.
+void selectionArguments(benchmark::internal::Benchmark* row)
+{
+    row->ArgNames({"ratio", "side"})->Args({1, 5})->Args({2, 5})->Args({1, 15})->Args({2, 15});
+}
 
 } // namespace
 
-// The argument is the screen's pixel ratio.
+// The argument is the screen's pixel ratio; the selection rows take the side of the selected block after it.
 BENCHMARK(BM_CanvasMouseDragSnapping)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphicsViewMouseDrag)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasMouseDragSelection)->Apply(selectionArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicsViewMouseDragSelection)->Apply(selectionArguments)->Unit(benchmark::kMillisecond);
